The enemy bone tests look up the bones' colliders with physics queries only while the enemy is unhurt, and they kill it with one blow of 100. Nothing pins down a wounded enemy, whose bones should stay kinematic, out of the physics step and findable until its health runs out. Nothing checks either that a fallen ragdoll can still be found where it lies. Please cover both: a wound that leaves one point of health, then the blow that takes it, and an overlap query for each bone once the body is on the ground. All present checks must stay.

The living test walks over the bones and checks that each one is kinematic and not simulated. It then takes the bone's `BoxCollider`, computes the box centre in world space and looks for that box with an `OverlapSphere` of radius 0.01 on `kRagdollLayer`. So the collider lookup is pinned for one state only, an enemy that is alive and has taken no damage.

The death test covers the other end. It calls `TakeDamage(100)`, expects every bone to be simulated before any step runs, and 1.5 seconds later expects each bone's height to lie between -0.05 and 0.6. It reads those heights from the transforms and never asks the physics queries about the fallen body. If the colliders stayed behind where the enemy stood, or dropped out of the queries, the height checks alone would not notice.

The second gap lies between the two tests. A blow of 100 is both the first damage the enemy takes and the one that kills it, so the test cannot tell "the bones switch on death" from "the bones switch on any damage". If the ragdoll were turned on by the first hit, both tests would still pass, while in play a wounded enemy would collapse with health left. A separate case with a wound that does not kill tells these two behaviours apart.

For that case I need a known amount of health. `currentHealth` is an authored field, so its value in the shipped enemy can change when someone tunes the game. Reading that value and subtracting one would work for most amounts, but with a single point of health the wound would be zero and the case would prove nothing. `currentHealth` is a public member of `CharacterHealth`, so I set it to 50 in the test. The arithmetic is then fixed, whatever the prefab holds.

With 50 points, `TakeDamage(49)` leaves 1. I expect `isAlive` to be true, run three frames, and expect each bone to be kinematic, not simulated and found by the query. Then `TakeDamage(1)` brings the health to 0, and I expect `isAlive` to be false and each bone to be non-kinematic and simulated. Under the present tests the only such input is the blow of 100, which ends in death at once, so the state with 1 point left is never looked at. The two amounts sit on either side of the boundary, so the case also pins the exact point where the switch happens.

The three frames after the wound matter. Without them, the test would miss a ragdoll that is switched on by a later update instead of inside `TakeDamage`. At the fixture's default of 1/60 second per frame they amount to 0.05 seconds, which is enough for a fixed step of 0.02 seconds to run. After the last blow I deliberately run no frame, because the death test already requires the bones to be switched over when `TakeDamage` returns, and the same should hold for an enemy that was wounded first.

The query is now needed in three places, so I move its body from the living test into a static member of the fixture, `ExpectCastFinds`, which takes one bone. The alternative is to copy the lines, but the reason for searching the results instead of expecting exactly one hit is subtle, and I want that comment to exist once. I keep the helper per bone instead of giving it its own loop, so each test still sets its own `SCOPED_TRACE` and a failure still names the bone.

Moving an `ASSERT_NE` into a helper has one trap. A fatal failure returns only from the function it stands in, so a missing box would no longer end the living test as it does today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in that case. The final `EXPECT_NE` stays non-fatal, so a bone that is not found is still reported without hiding the others. The radius, the layer mask and the way the centre is computed stay as they are.

For the dead enemy I run the query in the loop that already checks the heights, after the 1.5 seconds. Dynamic bodies write their transforms back after each step, and queries see colliders where the last step left them, so the centre computed from the transform should lie inside the box that the query tests. For the same reason I do not call `SyncTransforms` first, since that could cover up a collider that had been left behind. The moment is safe too: the enemy is removed only some time after its death, about two seconds according to its own class, and the existing height checks already rely on the bones being there at 1.5 seconds.

What remains is small. The new test names `CharacterHealth` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the tests describes living bones and the ragdoll on the ground, so I extend it to say that a wound changes nothing and that casts still find the fallen body. I considered dropping a ball onto the ragdoll as well, as the living test does with its ball, but a ball may roll off a limb, so its resting height would be a fragile thing to check.

@@ -1,11 +1,13 @@
 // The shipped enemy's animated bones: out of the physics step while it lives,
-// yet found by every cast; a ragdoll that meets the ground once it dies.
+// wounded or not, yet found by every cast; a ragdoll that meets the ground once
+// it dies, and that casts still find where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "character/CharacterHealth.h"
 #include "enemies/Enemy.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -43,6 +45,17 @@
     ASSERT_EQ(bones.size(), 15u);
   }
 
+  // Looks for the bone's box at the place where the bone's transform has it now.
+  static void ExpectCastFinds(const engine::Rigidbody& bone) {
+    engine::Collider* box = bone.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    const Vec3 centre = bone.GetTransform().TransformPoint(box->Center());
+    // A sphere of 0.01 at the box's own centre may also touch a neighbouring bone that overlaps
+    // there, so this looks for the box among the results instead of expecting a single one.
+    const std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(centre, 0.01f, 1u << kRagdollLayer);
+    EXPECT_NE(std::find(found.begin(), found.end(), box), found.end());
+  }
+
   Enemy* enemy = nullptr;
   std::vector<engine::Rigidbody*> bones;
 };
@@ -52,13 +65,7 @@
     SCOPED_TRACE(bone->GetGameObject().Name());
     EXPECT_TRUE(bone->IsKinematic());
     EXPECT_FALSE(bone->IsSimulated());
-    engine::Collider* box = bone->GetComponent<engine::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    const Vec3 centre = bone->GetTransform().TransformPoint(box->Center());
-    // A sphere of 0.01 at the box's own centre may also touch a neighbouring bone that overlaps
-    // there, so the test looks for this box among the results instead of expecting a single one.
-    const std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(centre, 0.01f, 1u << kRagdollLayer);
-    EXPECT_NE(std::find(found.begin(), found.end(), box), found.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectCastFinds(*bone));
   }
   engine::RaycastHit hit;
   const Vec3 head = enemy->joints[1]->GetTransform().Position();
@@ -77,6 +84,30 @@
   EXPECT_NEAR(ball->GetTransform().Position().y, 0.1f, 0.02f);
 }
 
+TEST_F(EnemyBonesTest, AWoundLeavesTheBonesAloneUntilTheLastPointOfHealth) {
+  CharacterHealth& health = *enemy->characterHealth;
+  // Set here, so that the blows below do not depend on the health the prefab gives.
+  health.currentHealth = 50;
+  health.TakeDamage(49);
+  EXPECT_TRUE(health.isAlive);
+  // Frames run before the checks, so a switch made by a later update would show as well.
+  Step(3);
+  for (engine::Rigidbody* bone : bones) {
+    SCOPED_TRACE(bone->GetGameObject().Name());
+    EXPECT_TRUE(bone->IsKinematic());
+    EXPECT_FALSE(bone->IsSimulated());
+    ASSERT_NO_FATAL_FAILURE(ExpectCastFinds(*bone));
+  }
+
+  health.TakeDamage(1);
+  EXPECT_FALSE(health.isAlive);
+  for (engine::Rigidbody* bone : bones) {
+    SCOPED_TRACE(bone->GetGameObject().Name());
+    EXPECT_FALSE(bone->IsKinematic());
+    EXPECT_TRUE(bone->IsSimulated());
+  }
+}
+
 TEST_F(EnemyBonesTest, DeathTurnsTheBonesIntoARagdollOnTheGround) {
   enemy->characterHealth->TakeDamage(100);
   // No step is run first, so the bones must already be switched over when TakeDamage returns.
@@ -90,6 +121,8 @@
     SCOPED_TRACE(bone->GetGameObject().Name());
     EXPECT_GT(bone->GetTransform().Position().y, -0.05f);  // lying on the ground, not through it
     EXPECT_LT(bone->GetTransform().Position().y, 0.6f);    // not standing either
+    // The colliders have come down with the bones: casts find them here, not where the enemy stood.
+    ASSERT_NO_FATAL_FAILURE(ExpectCastFinds(*bone));
   }
 }
 
